When several processes share a machine with a virtual clock, whichever closes last decides where the clock resumes. A process that barely moved its clock can therefore send the machine back to a time that another process has already passed. An open that coincides with a close, or a close cut short, can also lose the saved time. The machine should resume from the furthest time at which a process closed it, and a newly made machine should not inherit a leftover clock. Closing may wait briefly for another process making or opening the machine, and must still not fail when the clock cannot be saved.

`CloseCurrent` ends by opening the clock file with `std::ios::trunc` and writing `VirtualElapsed()` into it. It does not look at what the file already holds, and it takes no lock. `OpenLocked` reads the same file and, if it finds a number, passes it to `ResumeVirtual`. That is enough when one process at a time uses a machine, but machines are opened with shared access by default, and each process has its own `Clock` object in memory.

Because the clocks are separate, they drift apart as soon as two processes sleep or advance by different amounts. Suppose the file holds 1000 and processes A and B both open the machine, so both resume at 1000. A advances by 60000 and closes, which writes 61000. B advances by 500 and closes afterwards, which writes 1500. The next open resumes at 1500, although A has already worked at 61000, so any time that A recorded on the machine now lies in the future.

The second weakness is the way the file is written. Opening it with `trunc` empties it at once, while the number probably reaches it only when the stream is flushed at the end of the block. An open in another process that reads in between finds an empty file, `clock >> elapsed` fails, and the clock stays as `SetVirtual` left it. A process killed at that point leaves the empty file behind for every later open until another close writes the file again.

The rule I want is that the saved number is the furthest point at which any process closed the machine. A simulated computer has one time, and of several closing clocks the furthest is the only one that does not lie before something another closing process has seen. So `SaveClock` reads the saved number first and returns without writing when it is equal to or greater than its own. In the example, B finds 61000, compares it with 1500 and leaves it, and the next open resumes at 61000. If B closes first, it writes 1500 and A then replaces it with 61000, so the order of closing no longer matters.

Reading, comparing and writing have to happen as one step, or two closing processes could both read 1000 and the lower one could still write last. The file already has a lock for short exclusive work on a machine's folder, `MakingLock`, so `SaveClock` takes that one. The comment on `OpenLocked`'s read relies on its callers holding the same lock, which is the convention for that function, so an open and a save cannot overlap either. A separate lock file for the clock would add another file to every machine folder and would serialise closes only against each other.

The lock does not help with a process that dies halfway through a write, because the kernel then simply lets the lock go. For that I want the approach `SaveSettings` already uses: write a `.new` file beside the target and rename it over the target. If a process is killed before the rename, the old clock is still there and only `clock.new` is left over, which the next save truncates. I am not adding an `fsync`, since the settings file does not have one and the concern here is an interrupted process.

I would rather not have two copies of that write-and-rename sequence, so it moves into `ReplaceFileText`, and `SaveSettings` calls it with the text it has built. For the settings the result is the same: appending `.new` to the target path gives `machine.ini.new`, as the present expression does, and both error messages keep their wording. `SaveSettings` does not take the making lock. It must not do so, because `CreateLocked` calls it while its caller holds that lock, and a second `flock` through another descriptor of the same process would wait forever.

The same danger has to be ruled out for `CloseCurrent`, which does take the lock now. `Create`, `Open` and `OpenOrCreate` close the current machine as their first step, before they construct their own `MakingLock`, so the lock is free of this process when the clock is saved. A component that called `CloseCurrent` from inside its own `Create` or `Open` would deadlock. That would already be a strange thing to do, because the machine would be destroyed underneath it, but it is still worth checking the components for it.

The visible cost is that a close can wait while another process makes or opens the machine in the same folder. That wait should be short, because the lock is meant to be held only for a moment. `SaveClock` holds it for a read and at most one small write. The `MakingLock` object lives inside `SaveClock`, so it is released before the `Machine` is destroyed and its folder lock goes.

Closing does not throw today when the clock cannot be written, since the stream's state is ignored. `MakingLock` and `ReplaceFileText` both throw `MachineError`, so without care the change would turn a removed folder into an exception from `CloseCurrent`. A test that deletes its temporary folder before closing the machine could run into exactly that. I therefore catch `MachineError` around `SaveClock` and go on closing. I pass `false` for `making`, so a folder that holds neither the lock file nor the settings gets no new lock file from a close.

Keeping the larger number creates one new hazard. If someone removes `machine.ini` from a folder but leaves `clock`, a new machine can be made there. Today its first close overwrites the old number, but under the new rule an old 900000 would beat the new machine's 5000 and the clock would leap forward on the next open. `CreateLocked` therefore removes the clock file before it lays out the drive. This also covers a new machine whose process dies before closing, where the next open would resume at the stranger's time even today.

That removal uses the `std::error_code` overload and ignores a failure. A missing file is the normal case and is not an error for `remove` anyway. Refusing to make a machine because an old clock cannot be deleted would be a new way for `Create` to fail, and I do not want one for something this small.

The stored format does not change: the clock file is still one decimal number followed by a newline, so existing machines keep their time. A missing or unreadable clock file is treated as no saved time by both sides, which means that an open leaves the clock as `SetVirtual` set it and a close writes its own number. An equal saved number is left alone, because writing it again would change nothing.

A test can pin this down in one process by playing the other process through the file. With a virtual machine open and advanced by 500, it writes 61000 into `clock`, closes, reopens and expects `VirtualElapsed()` to be 61000. With 100 in the file instead, it expects 500. Two further cases matter: a machine created in a folder that holds only an old `clock` file should reopen at its own time, and `CloseCurrent` should not throw after the machine's folder has been deleted. A real race between two processes is harder to force, so I would leave that part to the lock.

@@ -5,8 +5,9 @@
  * check for and write the settings they hold the making lock, so processes racing to make one
  * machine make it once. Install puts the machine in a global slot and runs the registered
  * components' Create or Open in rank order; CloseCurrent empties the slot, closes the components
- * in reverse order and saves the clock. When no machine is installed, Current uses one named by
- * environment variables, or else a machine with no folder.
+ * in reverse order and, under the making lock, saves a virtual clock unless a later time is saved
+ * already. When no machine is installed, Current uses one named by environment variables, or else
+ * a machine with no folder.
  */
 #include "machine/machine.h"
 
@@ -37,12 +38,15 @@
 
 constexpr const char* kSettingsFile = "machine.ini";
 constexpr const char* kSettingsHeader = "# Korvan simulated machine";
-// Where a virtual clock stood when the machine was last closed, in
-// milliseconds since it started: the clock goes on from there.
+// The furthest a virtual clock stood when a process closed the machine, in
+// milliseconds since it started: the clock goes on from there. Processes
+// that share the machine each have a clock of their own, so the last one to
+// close it need not be the one whose clock went furthest.
 constexpr const char* kClockFile = "clock";
 // Held (exclusively, for a moment) by whoever makes or opens the machine in
-// the folder, so that two processes making one machine make it once and an
-// open never sees a machine half made.
+// the folder or saves its clock, so that two processes making one machine
+// make it once, an open never sees a machine half made, and two processes
+// closing it compare their clocks with the saved one in turn.
 constexpr const char* kMakingLockFile = "machine.lock";
 
 // flock that waits, through signals.
@@ -68,8 +72,8 @@
             throw MachineError("no machine in " + folder.string() + " (" + kSettingsFile + " is missing)");
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) throw MachineError("cannot open " + path.string() + ": " + std::strerror(errno));
-        // Waits for any other maker or opener of this folder. The lock belongs to the descriptor,
-        // so the close in the destructor releases it.
+        // Waits for any other maker, opener or closer of this folder. The lock belongs to the
+        // descriptor, so the close in the destructor releases it.
         if (FlockRetrying(fd_, LOCK_EX) != 0) {
             const int error = errno;
             close(fd_);
@@ -83,6 +87,39 @@
 private:
     int fd_ = -1;
 };
+
+// Makes `text` the whole content of the file `target`. It is written to a file beside it, with
+// ".new" added to the name, and renamed over the target, so a reader finds either the old file or
+// the new one, never half of one.
+void ReplaceFileText(const std::filesystem::path& target, const std::string& text) {
+    auto temp = target;
+    temp += ".new";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file.flush()) throw MachineError("cannot write " + temp.string());
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) throw MachineError("cannot replace " + target.string() + ": " + ec.message());
+}
+
+// Reads the saved clock of the machine in `folder`, with the making lock held. False when the
+// file is missing or does not start with a number.
+bool ReadClock(const std::filesystem::path& folder, unsigned long long& elapsed) {
+    std::ifstream clock(folder / kClockFile);
+    return bool(clock >> elapsed);
+}
+
+// Saves the clock of a process that closes the machine in `folder`, unless another process has
+// already saved a later time: the machine's time never goes back.
+void SaveClock(const std::filesystem::path& folder, unsigned long long elapsed) {
+    // Held from the reading to the writing, so that no other process saves its clock in between.
+    MakingLock making(folder, false);
+    unsigned long long saved = 0;
+    if (ReadClock(folder, saved) && saved >= elapsed) return;
+    ReplaceFileText(folder / kClockFile, std::to_string(elapsed) + "\n");
+}
 
 // Holds each registered component in registration order. Being a function-local static, the list
 // is built on first call rather than at a fixed point of start-up.
@@ -477,6 +514,10 @@
     machine->presence_ = std::make_shared<MachinePresence>(machine->folder_);
     machine->settings_ = settings;
     machine->clock_.SetVirtual(settings.virtualClock);
+    // A clock file found here was left by an earlier machine whose settings are gone. SaveClock
+    // would take its time for this machine's, so it goes; a failure to remove it is ignored.
+    std::error_code ec;
+    std::filesystem::remove(machine->folder_ / kClockFile, ec);
     machine->LayOutFolders();
     machine->SaveSettings();
     machine->ResetEnvironment();
@@ -489,10 +530,10 @@
     machine->LoadSettings();
     machine->clock_.SetVirtual(machine->settings_.virtualClock);
     if (machine->settings_.virtualClock) {
-        std::ifstream clock(machine->folder_ / kClockFile);
         unsigned long long elapsed = 0;
+        // The caller holds the making lock, so no closing process is saving its clock meanwhile.
         // A missing or unreadable clock file leaves the clock as SetVirtual set it.
-        if (clock >> elapsed) machine->clock_.ResumeVirtual(elapsed);
+        if (ReadClock(machine->folder_, elapsed)) machine->clock_.ResumeVirtual(elapsed);
     }
     machine->LayOutSystemPrograms();  // for a machine made before the layer had them
     machine->ResetEnvironment();
@@ -517,8 +558,14 @@
     // none. The machine is destroyed when `machine` goes out of scope, which releases its folder
     // lock.
     if (machine->HasDrive() && machine->clock_.IsVirtual()) {
-        std::ofstream clock(machine->folder_ / kClockFile, std::ios::trunc);
-        clock << machine->clock_.VirtualElapsed() << "\n";
+        // Create, Open and OpenOrCreate call this function before they take the making lock, so
+        // SaveClock can take it here.
+        try {
+            SaveClock(machine->folder_, machine->clock_.VirtualElapsed());
+        } catch (const MachineError&) {
+            // The machine closes all the same when its clock cannot be saved, for instance because
+            // the folder has been removed.
+        }
     }
 }
 
@@ -561,18 +608,8 @@
     std::ostringstream out;
     out << kSettingsHeader << "\n";
     for (const auto& field : Fields()) out << field.name << "=" << field.get(settings_) << "\n";
-    auto target = folder_ / kSettingsFile;
-    // The settings are written to machine.ini.new and renamed over machine.ini, so a reader finds
-    // either the old file or the new one, never half of one.
-    auto temp = folder_ / (std::string(kSettingsFile) + ".new");
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) throw MachineError("cannot write " + temp.string());
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) throw MachineError("cannot replace " + target.string() + ": " + ec.message());
+    // CreateLocked calls this with the making lock held, so the lock must not be taken here.
+    ReplaceFileText(folder_ / kSettingsFile, out.str());
 }
 
 void Machine::LoadSettings() {
